The progress chart test switches from scores to times taken with the keyboard and stops there. A teacher will also switch back, and leftovers from the times view would then go unnoticed. Check that choosing the scores again restores the chart as first shown, and that the chart reports the chosen view at each step.

The case checks the score view, presses Qt::Key_Down on the viewChoice combo box and checks the times view, ending with the clock labels from "0:00" to "25:00". The way back is not exercised here. It deserves a check because ProgressChart holds a single category axis and a single date axis for both views, so returning to the scores probably means clearing and refilling the same objects. Clock labels, a shortened date range or a missing point could survive that, and the case would still pass.

The existing history suits this well, because the two views differ in more than their units. The result of 12/5 has a time that reads 60 minutes, so it has no place among the times and the dates end earlier there. With the scores, the date labels run from "30/11/2026" to "06/12/2026". Going back therefore has to widen the dates and bring a point back, as well as change the title.

I keep the score view's tick labels, lines, time span and date labels just before the combo box gets the focus, and compare them after Qt::Key_Up. Repeating the literal lists would also work, but it would state the same expectation twice, and the requirement is precisely that the chart returns to what it was. The title is short enough to write out as "Score (%)". I use the key rather than setView, since the keyboard is how this case already makes its choice.

Today the case ends with "0:00", "5:00" and so on up to "25:00" on the y axis. With the return included, the same axis must show the score labels kept earlier, and the last date label must be "06/12/2026" again. I also check view() at the three steps: Score, TimeTaken, then Score. Those checks use QVERIFY with a plain comparison, so they do not rely on how QTest prints the enum. The chart itself needs no change.

@@ -113,6 +113,13 @@
                  QStringList({"30/11/2026", "01/12/2026", "02/12/2026", "03/12/2026", "04/12/2026",
                               "05/12/2026", "06/12/2026"}));
 
+        // Kept to compare with once the scores are chosen again.
+        const QStringList scoreTicks = yAxis()->categoriesLabels();
+        const auto scoreLines = lines();
+        const auto scoreSpan = timeSpan();
+        const QStringList scoreDates = dateLabels();
+        QVERIFY(m_chart->view() == ProgressChart::View::Score);
+
         choice->setFocus();
         QTest::keyClick(choice, Qt::Key_Down);
         QCOMPARE(yAxis()->titleText(), QStringLiteral("Time taken (minutes:seconds)"));
@@ -125,6 +132,16 @@
         // Read as a clock reads, with room above the longest time.
         QCOMPARE(yAxis()->categoriesLabels(),
                  QStringList({"0:00", "5:00", "10:00", "15:00", "20:00", "25:00"}));
+        QVERIFY(m_chart->view() == ProgressChart::View::TimeTaken);
+
+        // Back the same way: 12/5 has its place again, and no trace of the times is left.
+        QTest::keyClick(choice, Qt::Key_Up);
+        QVERIFY(m_chart->view() == ProgressChart::View::Score);
+        QCOMPARE(yAxis()->titleText(), QStringLiteral("Score (%)"));
+        QCOMPARE(yAxis()->categoriesLabels(), scoreTicks);
+        QCOMPARE(lines(), scoreLines);
+        QCOMPARE(timeSpan(), scoreSpan);
+        QCOMPARE(dateLabels(), scoreDates);
     }
 
     // A class's first day: sheets at their times of day, two written without a time as their
